When the crosspoint map is closed and opened again before the closed one has been deleted, the old map still announces itself: the readout goes blank and the map is reported as unloaded, although a new one is showing. While another map is open, a closed map must no longer affect the readout or the loaded state.

Closing a map does not delete it at once. The subwindow deletes itself on close, which Qt does through a deferred delete, so the old XmapView exists until control returns to the event loop. If ShowXmap runs before that, a second map is loaded and announced while the first still has all its connections to OpenViews. When the first is finally deleted, its destroyed handler emits ReadoutChanged({}) and XmapLoaded(false) unconditionally. The handler assumes that unloading always comes before the next loading. CloseAll is also what a retrieval uses to close the views, so closing and reopening from code within one turn of the event loop is plausible.

Take a map that is closed and reopened in one handler, where the new map reads "Out 02  Sta. 002  <  In 04  Inpt 004: Crosspoint". At present listeners get XmapLoaded(true) and that text, then an empty readout and XmapLoaded(false), so the last word is wrong. With the check on Xmap(), the handler finds the new map and returns, and the text and the loaded state stand. If the map is closed and nothing replaces it, Xmap() is null and both signals go out as they do today.

The direct connection of the view's ReadoutChanged has the same weakness: anything the old map says before its deletion would overwrite the new map's readout. I therefore pass the text on only if no map is open or the open map is the sender. The null case matters, because a map being loaded is probably not found by Xmap() until its window shows, and its early readouts must still get through. Deleting the old map immediately on close would also restore the order, but it is risky when the close comes from one of the map's own tools. Disconnecting the old map when a new one loads would need a record of the old one, which the class does not keep.

One consequence for listeners is that a quick reopening now gives XmapLoaded(true) twice with no XmapLoaded(false) for the closed map, so the comment about pairing has to change. That suits a listener that takes the flag as a state; one that counts the signals would have to be checked. A test should close the map, call ShowXmap, process the deferred deletes, and expect the last XmapLoaded to be true and the last readout to equal Xmap()->Readout(). A second case should close the map without reopening it and expect the empty readout and XmapLoaded(false).

@@ -142,13 +142,21 @@
   Connect(*view);
   connect(view, &views::XmapView::TakeSent, this, &OpenViews::TakeSent);
   connect(view, &views::XmapView::RefreshRequested, this, &OpenViews::MapRefreshRequested);
-  connect(view, &views::XmapView::ReadoutChanged, this, &OpenViews::ReadoutChanged);
+  // A closed map lives on until it is deleted.  What it says then is not passed on when another map
+  // is open; a map that is still being loaded is not found by Xmap() yet, and is heard.
+  connect(view, &views::XmapView::ReadoutChanged, this, [this, view](const QString& readout) {
+    const views::XmapView* const open = Xmap();
+    if (open == nullptr || open == view) Q_EMIT ReadoutChanged(readout);
+  });
   // A new map starts from the current unsent state of the inhibits; ShowUnsent keeps it up to date
   // after that.
   view->SetInhibitsUnsent(unsent_.Has(switcher::Table::Inhibits));
-  // When the view is destroyed, the readout is cleared and XmapLoaded(false) is sent, which pairs
-  // with XmapLoaded(true) below.
+  // When the view is destroyed and no other map is open, the readout is cleared and
+  // XmapLoaded(false) is sent.
   connect(view, &QObject::destroyed, this, [this] {
+    // A closed map may be deleted only after the next one was loaded.  The readout and
+    // XmapLoaded(true) are those of the new map then, and stay.
+    if (Xmap() != nullptr) return;
     Q_EMIT ReadoutChanged({});
     Q_EMIT XmapLoaded(false);
   });
